The "Tags" configuration page offers no way to look up a tag by name, so a long list has to be scrolled. Add a search field above the tag grid that goes to the first tag containing the typed text, ignoring case, and is unavailable while a tag is being edited or inserted.

The constructor puts vTags straight into the horizontal layout with a stretch of 2, with nothing above it to type into. Finding a tag therefore means scrolling or stepping through the rows. The members beside the grid belong to the focused tag, so reaching the right tag comes before any work on its members, and this costs more as the list grows.

I put a QLineEdit above the grid and move the dataset's current row as the user types. Hiding the rows that do not match is the other option, but then the current tag could be a hidden one while its members still show, and the hiding would have to be redone whenever the rows are read again. Moving the current row avoids both problems, and the grid and the members should follow it as they do for any other move. I react to typing and not to Enter, because in a dialog Enter in a line edit can also trigger the default button.

EditableDataset::setCurrentRow posts pending changes first. A search must not save a half-typed tag, so the field is disabled whenever qTags reports pending changes and enabled again afterwards. The move still goes through recordparts::run, because re-reading the members can fail, and such a failure should end in the error box. An empty text or one without a match leaves the current row alone. The vertical layout that holds the field and the grid keeps the stretch of 2, so the split with the members grid does not change.

Take the tags "Classique", "Jazz" and "Rock" in that order, with "Classique" current. Today there is nowhere to type "ja"; with the field, "ja" makes row 1 current, and "xyz" leaves the row where it is. A test should pin down both inputs, the cleared field, and the field being disabled after edit() or insert() and enabled again after cancel(). The object name edFindTag lets a test find the field.

@@ -1,7 +1,7 @@
 /*
  * Shows a grid of tags next to a grid of the focused tag's members and connects both to
  * TConfigTagsLogic, which holds the datasets and does the writing. The constructor builds the
- * grids, the export button and the drop target; data arrives when OpenFrame is called. Drops on
+ * grids, the tag search field, the export button and the drop target; data arrives when OpenFrame is called. Drops on
  * the members go straight to the logic, and the export button follows the window registry and the
  * focused tag.
  */
@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using grid::EditColumn;
 using recordparts::readOnly;
@@ -39,7 +41,25 @@
             exportDeclaration();
         }
     });
-    h->addWidget(vTags, 2);
+    // Goes to the first tag whose name contains the typed text. A move posts pending changes, so the
+    // field is disabled while a tag is being edited or inserted.
+    auto *findTag = new QLineEdit(this);
+    findTag->setObjectName(QStringLiteral("edFindTag"));
+    findTag->setPlaceholderText(s("Rechercher un tag"));
+    connect(findTag, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        dataset::EditableDataset &tags = m_logic->qTags;
+        int row = 0;
+        while (row < tags.rowCount() && !tags.value(row, s("name")).toString().contains(typed, Qt::CaseInsensitive))
+            ++row;
+        if (!typed.isEmpty() && row < tags.rowCount())
+            recordparts::run([&] { tags.setCurrentRow(row); });
+    });
+    connect(&m_logic->qTags, &dataset::EditableDataset::stateChanged, findTag,
+            [this, findTag] { findTag->setEnabled(!m_logic->qTags.hasPendingChanges()); });
+    auto *tagSide = new QVBoxLayout;
+    tagSide->addWidget(findTag);
+    tagSide->addWidget(vTags, 1);
+    h->addLayout(tagSide, 2);
 
     vTagLinks = recordparts::makeGrid(m_logic->qTagLinks,
                                       {readOnly(EditColumn::spin(s("idtaglink"), s("idtaglink"))),
